Restarting a demo window while a scripted autoplay is under way leaves the launch reporting on the wrong run. The end-of-autoplay report can still come out, describing the fresh, unplayed run. A "waiting for the approver" or "waiting for a person" line can likewise appear after the screen that was waiting has gone. The per-step test hook can also be handed a window that already shows the new run. Scripts take pictures on these signals, so they capture the wrong screen. Once the played run has been replaced or released, those reports and hook calls should no longer happen, and autoplay must not be left blocked on a skipped hook.

Everything a scripted launch learns from this window is tied to the window, while what it describes belongs to one particular run. In `start()`, the continuation of the autoplay task checks only `alive_`, then calls `whenSettled`, which calls `reportAutoplayEnd(id)`. The two watches, `approvalWatch_` and `personWatch_`, do the same with `reportWait`, without even the `alive_` check. Nothing in those lambdas remembers which run autoplay was started on.

`restart()` breaks the assumption that there is only one run. It cancels `autoplay_`, discards the run and takes a fresh one from the model, but the window stays alive. Cancelling the task does not drop its continuation: `then` delivers the outcome in every case, including cancellation, and the `TimerHandle` it returns is ignored here. The continuation therefore passes the `alive_` check and goes on to report. `reportAutoplayEnd` takes only the scenario id, so it probably reads whatever run and control bar the window has at that moment, which are the new ones.

Take a scenario with three steps, restarted while step 2 is playing. Today the cancelled task ends, the continuation finds the window alive, and the end of autoplay is announced for a run in which no step has been played. The failed step 2 belongs to the old run, so the report probably omits it. With the change, the report compares `run_` with the run that was played, finds them different and says nothing. If nobody restarts, both are the same object and the same lines come out as before.

The waiting lines have a narrower window. Suppose `awaited()` becomes set and `whenSettled` starts checking whether the screen has come to rest. If the presenter restarts between two checks, the line still comes out, although the screen that was waiting for a mark or a signature has gone. For this reason it is not enough to test the run when the signal arrives. The test has to sit inside the callback that `whenSettled` finally runs, and I put it there once, in a local `whenRunSettled`, which the blocked case, the continuation and both watches share.

The test hook has the same flaw from another direction. `autoplayPause()` posts the hook to the main queue after each step, and `DemoRun::autoplay` calls it for failed steps as well as for done ones. A step stopped by a restart can therefore hand the hook a window that already shows the fresh run. I give the posted function the same comparison. In the other branch it must still call `resume()`, because the autoplay thread is waiting on the gate and would otherwise stay there until the window is destroyed.

I considered keeping the `TimerHandle` and cancelling it in `restart()`. That would stop a delivery that has not run yet, but not a settle check already in progress, and it would need a new member in the class. Comparing runs covers both moments and stays within this file. I hold the played run as a `std::weak_ptr` rather than a raw pointer, since a later run could be allocated at the address of a freed one. A strong reference is also wrong, because it would keep a discarded run alive inside the watches.

Two details need care. `closeEvent` probably releases `run_`, so the comparison first requires `run_` to be set; otherwise an empty `run_` would equal an expired weak pointer, and the report would run with no run to read. In `restart()` I also cancel both watches before the run is discarded. The comparison already silences them, but they have no reason to keep listening to a run that the window has given up, and `cancel()` on a subscription that was never made should be harmless.

One consequence is deliberate: a scripted launch that someone restarts by hand gets no end line, since the fresh run is not autoplayed. A test should start a scripted autoplay, restart it during a step, let the queue and the settle timers run, and check that neither an end line nor a waiting line appears. A second test should install the step hook, restart during a step and check that the hook is not called for the old run. An undisturbed autoplay should still report its end once.

@@ -226,9 +226,18 @@
     if (!scripted) return;
     for (double seconds : LaunchOptions::zoomTimes(defaults_))
         toggleDefaultZoom(seconds);
+    // What a scripted launch is told holds for the run shown now: once a restart or a close has taken that
+    // run away, even while the window settles, it is not said any more.
+    auto whenRunSettled = [this, played = std::weak_ptr<vel::DemoRun>(run_)](std::function<void()> report) {
+        whenSettled(
+            [this, played, report = std::move(report)] {
+                if (run_ && run_ == played.lock()) report();
+            },
+            settleChecks, false);
+    };
     if (defaults_.boolean("autoplay") && run_ && builtBlocked_) {
         // Nothing to play: the window says why the scenario cannot run here.
-        whenSettled([this, id = scenarioID_] { reportAutoplayEnd(id); }, settleChecks, false);
+        whenRunSettled([this, id = scenarioID_] { reportAutoplayEnd(id); });
         return;
     }
     if (defaults_.boolean("autoplay") && run_) {
@@ -237,31 +246,30 @@
             autoplay_ = task;
             // Scripted launches take their pictures after this line (scripts/demo-shots).
             task.then(model->queue(),
-                      [this, id = scenarioID_, alive = std::weak_ptr<bool>(alive_)](quarn::Outcome<void>) {
+                      [this, whenRunSettled, id = scenarioID_,
+                       alive = std::weak_ptr<bool>(alive_)](quarn::Outcome<void>) {
                           // The last step's outcome (a saved file, its preview) is drawn on the turns after
                           // it.
                           if (auto living = alive.lock(); living && *living)
-                              whenSettled([this, id] { reportAutoplayEnd(id); }, settleChecks, false);
+                              whenRunSettled([this, id] { reportAutoplayEnd(id); });
                       });
             // Only the approver's own press goes on from here, so autoplay rests; a scripted launch learns
             // that it now shows the screen waiting for the approver.
             if (auto crew = std::dynamic_pointer_cast<vel::CrewRun>(run_)) {
                 approvalWatch_ = crew->awaitingDecision().subscribe(
-                    [this, id = scenarioID_, said = false](const bool& awaiting) mutable {
+                    [whenRunSettled, id = scenarioID_, said = false](const bool& awaiting) mutable {
                         if (!awaiting || said) return;
                         said = true;
-                        whenSettled([line = "Dravik: 승인 기다림: " + id] { reportWait(line); }, settleChecks,
-                                    false);
+                        whenRunSettled([line = "Dravik: 승인 기다림: " + id] { reportWait(line); });
                     });
             } else {
                 // Likewise a step that goes on only with a person's mark, signature or judgement.
                 personWatch_ =
-                    run_->state().awaited().subscribe([this, id = scenarioID_, said = false](
+                    run_->state().awaited().subscribe([whenRunSettled, id = scenarioID_, said = false](
                                                           const std::optional<std::string>& awaited) mutable {
                         if (!awaited || said) return;
                         said = true;
-                        whenSettled([line = "Dravik: 사람 기다림: " + id] { reportWait(line); }, settleChecks,
-                                    false);
+                        whenRunSettled([line = "Dravik: 사람 기다림: " + id] { reportWait(line); });
                     });
             }
         }
@@ -273,8 +281,10 @@
     auto model = model_.lock();
     if (!hook || !model) return {};
     // Called on autoplay's thread: the hook runs on the main queue, and the next step waits for its resume
-    // or for the window to go.
-    return [hook, queue = &model->queue(), window = this, alive = std::weak_ptr<bool>(alive_)](int step) {
+    // or for the window to go. A step of a run the window no longer shows goes by without the hook: the
+    // screen is another run's by then.
+    return [hook, queue = &model->queue(), window = this, played = std::weak_ptr<vel::DemoRun>(run_),
+            alive = std::weak_ptr<bool>(alive_)](int step) {
         struct Gate {
             std::mutex mutex;
             std::condition_variable opened;
@@ -286,8 +296,9 @@
             gate->open = true;
             gate->opened.notify_all();
         };
-        queue->post([hook, window, alive, step, resume] {
-            if (auto living = alive.lock(); living && *living)
+        queue->post([hook, window, played, alive, step, resume] {
+            auto living = alive.lock();
+            if (living && *living && window->run_ && window->run_ == played.lock())
                 hook(*window, step, resume);
             else
                 resume();
@@ -382,6 +393,9 @@
         noted = std::pair(call->mode(), call->guideIndex());
     if (autoplay_) autoplay_->cancel();
     autoplay_.reset();
+    // Both listen to the run that goes now; the fresh one is not autoplayed.
+    approvalWatch_.cancel();
+    personWatch_.cancel();
     model->discardRun(scenarioID_);
     auto fresh = model->run(scenarioID_);
     zoom_->setShown(std::nullopt);
